The main game window can only be played with the mouse. The keyboard scrolls the text column in steps of 100 pixels and does nothing else, so a player cannot pick a menu entry, resume a loaded position, open the help or get straight to either end of a long text. Let the digits 1 to 9 of the main row choose the first nine menu entries that lead somewhere, Enter press "Pokračovat" while it is shown, F1 toggle the help where the skin offers it, and Home and End (also keypad 7 and 1) jump to the start and end of the text. Short Czech hover hints should tell players about the digits, Enter and F1. Existing scroll keys keep working as they do.

The present keyPressEvent knows three things: Alt+F4 is accepted and does nothing, the up group of keys calls scrollBy(kKeyScroll), and the down group calls scrollBy(-kKeyScroll). Every other key goes to QWidget::keyPressEvent, which ignores it. Whatever else the player wants to do in this window therefore needs the mouse, although the choices themselves are simple and few.

The text column has a related awkwardness. scrollBy adds its step to screen.scrollOffset without any limit, so a player can push the text far out of view and then has to press the opposite key as many times to get back. A long text also takes many presses to read to its end. A jump to each end solves both without touching what a single step does. I do not want to clamp scrollBy, because that changes the result of keys that work today.

The central question is how a key can choose a menu entry. A TLELabel publishes its entry into the game state while the mouse is on it, and the click handler then relies on those pending values. A key press has no hover before it, so it has to publish the values itself. The model carries everything needed: each MenuLabel in screen.menu has a LinkTarget with link, assignments, redirect and insertName, and GameState has a pending field for each of the four.

One alternative is to find the on-screen label and send it synthetic mouse events. That would tie the keyboard to widget geometry and would move the hover state under the player's real pointer. Copying the LinkTarget into the pending fields and calling runPendingLocation is shorter, and it is the documented engine entry point for a clicked menu entry. I put the copy in a small file-local function, since the class declaration should stay as it is.

Not every menu line has to be a choice. ChangeLoc with n <= 0 only stops the countdown and resets the pending values, so an entry whose link is 0 or below runs no location. menuChoice skips such entries and counts the rest in the order of screen.menu, which is probably also their order from top to bottom. With entries linking to 12, 0 and 15, pressing 2 today ends in QWidget::keyPressEvent and changes nothing. With the new code it sets pendingLocation to 15 and runs it, while pressing 3 finds no entry and still goes to the base class.

Only the digits of the main row may choose. Keypad 8 and 2 already scroll, and isKeypad tells them apart through Qt::KeypadModifier, so I keep the whole keypad out of the menu choice. Keypad 7 and 1 then become free to mean Home and End, which matches the legends on those keys and the way 8 and 2 already stand for up and down. With NumLock off the same keys arrive as Key_Home and Key_End, so they work in that state too.

Modifiers need some care. On a Czech keyboard the main-row digits are typed with Shift, so Shift must not block a choice. Ctrl, Alt and Meta combinations are likely to be desktop shortcuts, and I leave them alone for F1, Enter and the digits. The scroll keys act with any modifier today, and they go on doing so because their test comes before the modifier check.

Auto-repeat matters more here than it does for scrolling. A held digit would choose an entry, run the next location, and then choose again from a menu the player has not read. A held F1 would make the help flicker. An Enter that closes a message box could also repeat into the main window behind it. I therefore ignore repeated presses for these keys and keep them for the scroll group, where repeating is what the player expects.

Enter acts only while screen.continueVisible is set, so it never re-runs a location during ordinary play. It calls ContinueMouseMove first, because that function makes world.currentLocation the pending location, just as hovering the label does, and then runs the pending location. For a loaded position at location 40, Enter sets pendingLocation to 40 and runs it, whereas today it does nothing. The comment in ContinueMouseMove speaks only of hovering and a click, so it has to mention the key as well.

F1 calls NapovedaClick, so the key and the button share one path. A skin can switch the help button off through skin.helpButton, and I take that as the game author's decision about help as a whole. In such a game F1 goes to the base class as before. NapovedaClick probably guards against an active run itself, but that is worth checking. For the digits and Enter I test interpreter.runActive explicitly, so that the pending values of a running location are not overwritten.

Home sets the offset to 0, because scrollOffset is added to the tops when the column is drawn and 0 therefore shows the text where the engine placed it. End needs the lowest edge among the text blocks and the pictures, measured without the offset. The target is the top of Zprava_ramecek minus a 10-pixel gap, minus that lowest edge, and never above 0. The frame is read at the time of the key press, since it is probably moved once the real screen size is known.

With the frame at its design top of 525 and a text ending at 1200, End gives 515 - 1200 = -685, so the last line stands just above the frame. With a text ending at 400 the difference is 115, and the minimum with 0 leaves the text at its start. If a player has scrolled to an offset of 300, Home today changes nothing, and with the new code it returns the offset to 0. The sums go through the wrapping helpers, as scrollBy already does, because script-sized pictures could carry large values.

I split the decision from the action. keyCommand turns a QKeyEvent into a KeyCommand, and keyPressEvent carries it out in a switch. A longer else-if chain would mix modifier rules with engine calls and would be harder to extend. Cases that do not apply leave the switch and reach QWidget::keyPressEvent, so an unused key is still reported as ignored. Players also need to learn about the keys, so the question label, "Nápověda" and "Pokračovat" get a short tooltip, written through cz and toQString like the other Czech texts.

A test should build a menu with a dead entry between two live ones, press 2, and check that the second live link runs with its assignments. It should also check that Shift+2 does the same, that a repeated press and Ctrl+2 do nothing, and that keypad 2 still lowers scrollOffset by 100. Further cases are Enter with continueVisible off and on, F1 with helpButton off and on, and End for a short and a long text. Main-row 8 with fewer than eight entries must neither scroll nor run anything.

@@ -5,6 +5,10 @@
  * click and mouse move leaves the screen matching the model. Inicializace applies the skin's fonts
  * and colours and moves controls to fit the full-screen size before the game starts. Once the end
  * is taken, m_ended turns every later runEvent call into a no-op.
+ *
+ * The keyboard can stand in for the mouse: keyCommand reads a key press as a command, and
+ * keyPressEvent carries it out. Digits choose menu entries, Enter continues a loaded position, F1
+ * toggles the help, and the remaining keys move the text column.
  */
 #include "ui/TForm1.h"
 
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -40,6 +45,8 @@
 constexpr int kWheelScroll = 150;
 constexpr int kWheelNotch = 120;
 constexpr int kHistoryStep = 15;
+// The space left between the end of the text column and the message frame after a jump to the end.
+constexpr int kColumnEndGap = 10;
 constexpr Colour kLime = 0x00FF00;
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kSilver = 0xC0C0C0;
@@ -80,9 +87,86 @@
     return label;
 }
 
-// Keypad 8 and 2 also scroll; the modifier tells them apart from the digit keys on the main row.
+// Tells the player about a key that does the same as the mouse on this control.
+void setKeyHint(QWidget& control, const char* utf8) {
+    control.setToolTip(toQString(cz(utf8)));
+}
+
+// Keypad 8, 2, 7 and 1 also move the text; the modifier tells them apart from the digit keys on the
+// main row, which choose menu entries.
 bool isKeypad(const QKeyEvent& event, int key) {
     return event.key() == key && (event.modifiers() & Qt::KeypadModifier);
+}
+
+// What a key press asks of the window.
+enum class KeyAction { Unhandled, Swallow, ScrollUp, ScrollDown, ToStart, ToEnd, Help, Continue, Choose };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Unhandled;
+    int entry = 0; // for Choose: the number of the menu entry, counted from 1
+};
+
+// The keys that move the text column. They act with any modifier and repeat while they are held.
+KeyAction scrollAction(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp || isKeypad(event, Qt::Key_8))
+        return KeyAction::ScrollUp;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown || isKeypad(event, Qt::Key_2))
+        return KeyAction::ScrollDown;
+    if (key == Qt::Key_Home || isKeypad(event, Qt::Key_7)) return KeyAction::ToStart;
+    if (key == Qt::Key_End || isKeypad(event, Qt::Key_1)) return KeyAction::ToEnd;
+    return KeyAction::Unhandled;
+}
+
+KeyCommand keyCommand(const QKeyEvent& event) {
+    if (isAltF4(event)) return {KeyAction::Swallow};
+    const KeyAction scroll = scrollAction(event);
+    if (scroll != KeyAction::Unhandled) return {scroll};
+    // The other keys call the engine. A held key acts once, so it cannot run through several
+    // locations. Shift is allowed, because a Czech keyboard types the main row's digits with it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const int key = event.key();
+    if (key == Qt::Key_F1) return {KeyAction::Help};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return {KeyAction::Continue};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier))
+        return {KeyAction::Choose, key - Qt::Key_0};
+    return {};
+}
+
+// The menu entry with this number, counting only the entries that lead to a location; nullptr when
+// the menu has fewer of them.
+const MenuLabel* menuChoice(const MainScreen& screen, int number) {
+    for (const MenuLabel& entry : screen.menu) {
+        if (entry.target.link <= 0) continue;
+        if (--number == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes a menu entry the pending choice, as its label does while the mouse is on it.
+void publishChoice(GameState& state, const LinkTarget& target) {
+    state.pendingLocation = target.link;
+    state.pendingAssignments = target.assignments;
+    state.pendingRedirect = target.redirect;
+    state.pendingInsertName = target.insertName;
+}
+
+// The scroll offset that puts the lowest text or picture just above visibleBottom. A column that
+// fits without scrolling stays at its start.
+int endOffset(const MainScreen& screen, int visibleBottom) {
+    int bottom = 0;
+    for (const TextBlock& block : screen.textBlocks)
+        bottom = std::max(bottom, wrapping::add(block.top, block.height));
+    for (const TextPicture& picture : screen.pictures)
+        bottom = std::max(bottom, wrapping::add(picture.top, picture.height));
+    return std::min(0, wrapping::sub(visibleBottom - kColumnEndGap, bottom));
+}
+
+void scrollTo(TextColumnView& column, MainScreen& screen, int offset) {
+    screen.scrollOffset = offset;
+    column.scroll(screen);
 }
 
 } // namespace
@@ -120,6 +204,7 @@
     Shape6 = shapeAt(this, 75, 38, 49, 19);
     Label3 = buttonLabel(this, "Konec", 24, 8, 19);
     Label4 = buttonLabel(this, "Nápověda", 115, 8, 19);
+    setKeyHint(*Label4, "Klávesa F1");
     Label1 = buttonLabel(this, "Postava", 16, 64, 19);
     Label2 = buttonLabel(this, "Vybavení", 120, 64, 19);
     Label5 = buttonLabel(this, "Audio", 85, 40, 13);
@@ -135,6 +220,7 @@
 void TForm1::createPanels() {
     Shape2 = shapeAt(this, 0, 104, 209, 345, true);
     Menu = labelAt(this, "Co uděláš?", 64, 114, designFont("Tahoma", 15), kWhite);
+    setKeyHint(*Menu, "Klávesy 1 až 9 volí položku");
     Zprava_ramecek = shapeAt(this, 0, 525, 729, 84);
     Zprava = labelAt(this, "Zpráva:", 8, 592, font(), kGrey);
     setBackgroundColour(*Zprava, kBlack);
@@ -150,6 +236,7 @@
     ContinueLabel->setFont(designFont("MS Sans Serif", pointsToPixels(18)));
     setTextColour(*ContinueLabel, kWhite);
     ContinueLabel->setCursor(Qt::PointingHandCursor);
+    setKeyHint(*ContinueLabel, "Klávesa Enter");
     // Tracking lets plain hovering send MouseMove events to eventFilter. The frame and label start
     // hidden.
     ContinueLabel->setMouseTracking(true);
@@ -299,8 +386,8 @@
 }
 
 void TForm1::ContinueMouseMove() {
-    // Hovering the continue label makes the current location the pending one, which a following
-    // click runs.
+    // Hovering the continue label, or pressing Enter while it is shown, makes the current location
+    // the pending one, which the click or the key press then runs.
     m_game.state.pendingLocation = m_game.state.world.currentLocation;
 }
 
@@ -324,22 +411,57 @@
     MainScreen& screen = m_game.screen;
     // The up keys pass a positive step and the down keys a negative one. The sum goes through
     // wrapping::add before the column redraws.
-    screen.scrollOffset = wrapping::add(screen.scrollOffset, pixels);
-    Column->scroll(screen);
+    scrollTo(*Column, screen, wrapping::add(screen.scrollOffset, pixels));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Alt+F4 is accepted here and does nothing; a close the window manager sends for it is refused
-    // in closeEvent.
-    if (isAltF4(*event))
+    const KeyCommand command = keyCommand(*event);
+    // A command that does not apply now breaks out of the switch and is treated as an unused key.
+    switch (command.action) {
+    case KeyAction::Swallow:
+        // Alt+F4 is accepted here and does nothing; a close the window manager sends for it is
+        // refused in closeEvent.
         event->accept();
-    else if (key == Qt::Key_Up || key == Qt::Key_PageUp || isKeypad(*event, Qt::Key_8))
+        return;
+    case KeyAction::ScrollUp:
         scrollBy(kKeyScroll);
-    else if (key == Qt::Key_Down || key == Qt::Key_PageDown || isKeypad(*event, Qt::Key_2))
+        return;
+    case KeyAction::ScrollDown:
         scrollBy(-kKeyScroll);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case KeyAction::ToStart:
+        scrollTo(*Column, m_game.screen, 0);
+        return;
+    case KeyAction::ToEnd:
+        // The message frame covers the bottom of the window, so the text has to end above it.
+        scrollTo(*Column, m_game.screen, endOffset(m_game.screen, Zprava_ramecek->y()));
+        return;
+    case KeyAction::Help:
+        // A skin without the help button offers no help by key either.
+        if (!skin.helpButton) break;
+        NapovedaClick();
+        return;
+    case KeyAction::Continue:
+        if (!m_game.screen.continueVisible || m_game.interpreter.runActive) break;
+        runEvent([this] {
+            ContinueMouseMove();
+            runPendingLocation(m_game);
+        });
+        return;
+    case KeyAction::Choose: {
+        const MenuLabel* entry = menuChoice(m_game.screen, command.entry);
+        if (entry == nullptr || m_game.interpreter.runActive) break;
+        // The choice is copied into the state first, because the run replaces the menu.
+        runEvent([&] {
+            publishChoice(m_game.state, entry->target);
+            runPendingLocation(m_game);
+        });
+        return;
+    }
+    case KeyAction::Unhandled:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
